The "Edit hyperlink" dialog accepts a file only through its file picker. A user who already has the file in front of them in a file manager must find it again in the file selector or type its path.

Let the user drop one existing file onto the dialog's surface, outside its input boxes. The path then appears in the file box, and "Link to a file" becomes the chosen kind, just as if the file had been picked. A drop of several files, or of something that is not an existing file, should change nothing. The dialog should also mention that dropping is possible.

The file choice consists of the `mFileChoice` radio button and `mFilePicker`, a `wxFilePickerCtrl` with a text field and a button. The constructor puts both into the sizer and fits the dialog, but it installs no drop target. A file dragged over the dialog's surface is therefore not accepted, and the user has to locate it a second time through the picker.

The natural tool is a `wxFileDropTarget` set on the dialog itself. It receives file names already converted from the drag data, so I need no parsing of my own. I could attach it to the picker alone, but that gives a small area to aim at, and the picker's text field probably has native drop handling that would compete with mine. The whole dialog is an easier target. The input boxes probably keep their own handling of drops, which is why the request is limited to the surface outside them.

The drop target needs only two things: the picker to fill and the radio button to choose. Passing those two pointers to its constructor lets the class stay in the unnamed namespace of this source file, without a new member function on `CHyperlinkDlg` and without a change to its header. The window owns the drop target that `SetDropTarget` receives, so the `new` needs no matching `delete`. Both controls are children of the same dialog, so they are there for as long as a drop can arrive.

The order of construction matters a little. The drop target must be created after `mFileChoice` and `mFilePicker` exist, and the place right after `column->Fit(this)` satisfies that. `LoadLink` runs afterwards and is unaffected. In the handler, `SetPath` fills the picker from code and sends no file picker event, so I cannot count on the event handler that normally selects the file choice. The drop target therefore calls `mChoice->SetValue(true)` itself. That is the `CRadioButton` version, which also makes the label bold, so the choice looks the same as after a normal pick.

A link names one file, so a drop of several is ambiguous. Taking the first would silently discard the others, in an order that the user does not control. I refuse such a drop and leave both controls alone. The picker is created with `wxFLP_FILE_MUST_EXIST`, so a dropped name should meet the same condition, and `wxFileExists` also rejects folders. A web link dragged from a browser probably arrives as a URI that matches no local file, and the same test turns it away. I return false in these cases instead of calling `ShowLinkError`, because a modal message box inside a drag-and-drop callback can leave the drag source waiting.

File managers often suggest a move. A link leaves the file where it is, so `OnDragOver` answers with `wxDragCopy` whenever the suggested action is acceptable and passes any other value through. `wxDragLink` would describe the result more literally, but a source that does not offer links might then refuse the drop, while copying is probably offered by practically every source of files.

Take a dialog opened with an empty address, and drop `/srv/docs/plan.txt` on its background. At present nothing happens: the picker stays empty and the web choice stays set. With the drop target, the picker holds `/srv/docs/plan.txt` and `mFileChoice` is set, so OK should give result 3 with that path as the address. If `/srv/docs/plan.txt` and `/srv/docs/notes.txt` are dropped together, `OnDropFiles` returns false, and the picker and the choice stay as they were.

Users will not discover this by themselves, so the file choice gets a tooltip that mentions it, wrapped in `_()` like the other texts. The overview comment lists what moves the choice and has to include dropping. A test can fetch the dialog's drop target, call `OnDropFiles` directly and check the picker's path and the chosen button. It should cover one temporary file that exists, two files, a folder and a missing path, and it should check that a suggested `wxDragMove` comes back as `wxDragCopy`.

@@ -2,6 +2,8 @@
 #include "hyperlink_dialog.h"
 
 #include <wx/button.h>
+#include <wx/dnd.h>
+#include <wx/filefn.h>
 #include <wx/filepicker.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
@@ -28,14 +30,44 @@
 
 // Builds the dialog, presets it from an existing link and turns the fields back into a link on OK.
 // LoadLink classifies the address and fills one choice with its box; afterwards typing an address,
-// picking a file or selecting an item moves the choice to match. OnOk gathers all the fields, and
-// BuildLinkFromFields either names what is missing, which keeps the dialog open, or gives the
-// answer that the members then hold. AttachHyperlinkDialog connects this to an editor control and
+// picking or dropping a file, or selecting an item moves the choice to match. OnOk gathers all the
+// fields, and BuildLinkFromFields either names what is missing, which keeps the dialog open, or gives
+// the answer that the members then hold. AttachHyperlinkDialog connects this to an editor control and
 // copies that answer out before the dialog is destroyed.
 void ShowLinkError(wxWindow* parent, const wxString& message)
 {
     wxMessageBox(message, "Calvanet", wxOK | wxICON_ERROR, parent);
 }
+
+// Takes a file dropped onto the dialog as if it had been picked. The dialog owns the target, and the
+// two controls are the dialog's children.
+class CLinkFileDropTarget : public wxFileDropTarget
+{
+public:
+    CLinkFileDropTarget(CRadioButton* choice, wxFilePickerCtrl* picker) : mChoice(choice), mPicker(picker) {}
+
+    // A link leaves the file where it is, so a move that the source suggests is answered with a copy.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult suggested) override
+    {
+        return wxIsDragResultOk(suggested) ? wxDragCopy : suggested;
+    }
+
+    // A link names one file, and the picker asks for one that exists: any other drop is refused and
+    // changes nothing.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override
+    {
+        if (paths.GetCount() != 1 || !wxFileExists(paths[0]))
+            return false;
+        // SetPath sends no picker event, so the choice is set here.
+        mPicker->SetPath(paths[0]);
+        mChoice->SetValue(true);
+        return true;
+    }
+
+private:
+    CRadioButton* mChoice;
+    wxFilePickerCtrl* mPicker;
+};
 
 } // namespace
 
@@ -124,6 +156,7 @@
                                        wxFileSelectorDefaultWildcardStr, wxDefaultPosition, wxDefaultSize,
                                        wxFLP_USE_TEXTCTRL | wxFLP_OPEN | wxFLP_FILE_MUST_EXIST);
     addChoice(mFileChoice, mFilePicker);
+    mFileChoice->SetToolTip(_("You can also drop a file onto this dialog."));
 
     wxBoxSizer* itemRow = new wxBoxSizer(wxHORIZONTAL);
     mItemChoice = new CRadioButton(this, ID_ITEM_CHOICE, _("Link to a database item"));
@@ -149,6 +182,8 @@
 
     SetSizer(column);
     column->Fit(this);
+    // The window takes ownership of the drop target.
+    SetDropTarget(new CLinkFileDropTarget(mFileChoice, mFilePicker));
 
     // Loading comes after every control and the sizer are in place, because it writes to the boxes
     // and, for an item link, changes labels and lays the dialog out again.
